The check that Qt still needs our own text pieces asks only for the word at the text's end. The fault is recorded for both word and sentence pieces, and one version switch covers the two. If Qt's sentence piece behaves differently from its word piece on some version, the check passes and we trust a switch that is wrong for sentences. Please have the check ask for the sentence at the text's end as well, hold each piece against the switch, and name the piece in its result and failure lines. Both pieces should be reported even when the first disagrees.

The check exists to keep `ZYK_QT_TEXT_END_LOOPS` honest: where the macro is on, Qt should loop at the text's end, and where it is off, Qt should return. Today it puts one question to Qt, `textAtOffset` with `QAccessible::WordBoundary` at `characterCount()`. The macro's own comment, however, says that both the word and the sentence pieces never return there, seen in 6.4.2 and 6.8.2, while 6.11.2 returns. Half of that claim is therefore never tested.

The gap matters because a single macro stands for both pieces. Suppose a Qt at 6.11 or later returns for the word but still loops for the sentence. The macro is off there, the present code sets `answered` for the word, `returns` is true, `workaroundOn` is false, and the process ends with 0. Anyone asking that Qt for a sentence at the end would then probably hang, and this check would have said that all is well.

The cause is simply that the boundary is hard-coded and the state is a single set of variables: `asking`, `answered`, `start` and `end` describe one call. I want that state once per piece, so I gather it in a small struct, `Question`, together with the boundary type and a name for the output. An array in `main` holds two of them, one for the word and one for the sentence. The thread body becomes a lambda, `ask`, that takes the `Question` it works on, and the call passes `question.boundary`.

Simply calling `textAtOffset` a second time inside the existing thread does not work. On a Qt that loops, the word call never comes back, so the sentence call behind it is never reached, and that is exactly the case where the macro is on. Each piece needs its own thread. Those threads stay detached for the same reason as the present one: a looping thread can be neither joined nor stopped short of the process ending.

Lifetimes need care, because a detached thread may still be running when the verdict is printed. The mutex, the condition variable, the array and `ask` all live in `main`, and `main` leaves through `std::_Exit` without unwinding, so no thread ever holds a reference to a dead object. I considered moving the whole question into a helper function with its own mutex, but a slow thread that answers after the helper has returned would write into a stack frame that is gone. Keeping the shared state in `main` avoids that risk.

Both threads start up front, and `main` then goes through the questions in order. For each one it waits until `asking` is set and then allows a second for `answered`, as today. The second therefore still does not begin before the thread in question is running, which matters more now that a looping word thread may be keeping a core busy. On a Qt that loops for both, the waiting takes about two seconds instead of one. If the test runner puts a tight time limit on this program, that still has to be checked, though two seconds is unlikely to trouble it. One shared deadline would save a second, but it needs a condition over all the questions at once, and I do not think that is worth it.

The output has to say which piece it is about, otherwise two result lines would look alike. With Qt 6.8.2, where both pieces are recorded as looping, the present code prints "Qt 6.8.2 did not return from the text's end within a second". The new code prints "Qt 6.8.2 did not return a word from the text's end within a second", followed by the same line with "sentence". The macro is on for 6.8.2, so `returns == workaroundOn` compares false with true for both questions, and the exit code remains 0.

Now take the mixed case again, a Qt with the macro off where the word returns and the sentence loops. The word compares true with false, which is agreement. The sentence compares false with false, so the program prints "FAIL: Qt loops there for a sentence, but the own text pieces are not compiled for this Qt" and exits with 1. The present code passes on the same Qt. I collect the outcome in `agrees` rather than leaving at the first mismatch, because whether one piece or both disagree tells the maintainer whether to move the version bound or to treat the two pieces separately.

I deliberately do not pin the offsets that come back. The check prints `start` and `end` when Qt returns, but the macro is about returning at all, and I have no firm ground for a particular range at the end of "sB52R0". I also leave character, line and paragraph boundaries out, since the recorded fault names only words and sentences, and an expectation for the others would be a guess.

Two comments need to follow the behaviour. The opening one speaks of word pieces only and should mention sentences, and the remark before the last `std::_Exit(0)` speaks of one looping thread where there can now be two. The closing success messages already speak of text pieces in general, so they remain true as they stand, and they are still reached only when both pieces agree with the macro.

@@ -1,4 +1,4 @@
-// Qt's own word pieces of a text, asked for at the text's end:
+// Qt's own word and sentence pieces of a text, asked for at the text's end:
 // QAccessibleTextInterface::textAtOffset steps past the end and never
 // returns on some Qt versions. The line edits cut their pieces themselves
 // on exactly those (ZYK_QT_TEXT_END_LOOPS); this says whether the Qt at hand
@@ -45,6 +45,17 @@
     QString m_text;
 };
 
+// One kind of piece, asked for on a thread of its own: where Qt loops for
+// one kind, the other still gets its turn.
+struct Question {
+    QAccessible::TextBoundaryType boundary;
+    const char *name;
+    bool asking = false;
+    bool answered = false;
+    int start = 0;
+    int end = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,46 +63,56 @@
     QCoreApplication app(argc, argv);
     std::mutex mutex;
     std::condition_variable changed;
-    bool asking = false;
-    bool answered = false;
-    int start = 0;
-    int end = 0;
-    // Detached: where Qt loops, nothing ends it but the process's end.
-    std::thread([&] {
+    Question questions[] = {
+        {QAccessible::WordBoundary, "word"},
+        {QAccessible::SentenceBoundary, "sentence"},
+    };
+    const auto ask = [&](Question &question) {
         const PlainText password(QStringLiteral("sB52R0"));
         {
             std::lock_guard lock(mutex);
-            asking = true;
+            question.asking = true;
         }
         changed.notify_all();
         int s = 0;
         int e = 0;
-        password.textAtOffset(password.characterCount(), QAccessible::WordBoundary, &s, &e);
+        password.textAtOffset(password.characterCount(), question.boundary, &s, &e);
         std::lock_guard lock(mutex);
-        start = s;
-        end = e;
-        answered = true;
+        question.start = s;
+        question.end = e;
+        question.answered = true;
         changed.notify_all();
-    }).detach();
+    };
+    // Detached: where Qt loops, nothing ends them but the process's end.
+    for (Question &question : questions)
+        std::thread([&ask, &question] { ask(question); }).detach();
 
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return asking; });
-    // Six characters take microseconds; a second without an answer is the loop.
-    const bool returns = changed.wait_for(lock, std::chrono::seconds(1), [&] { return answered; });
-    if (returns)
-        std::printf("Qt %s returned from the text's end (%d-%d)\n", qVersion(), start, end);
-    else
-        std::printf("Qt %s did not return from the text's end within a second\n", qVersion());
     const bool workaroundOn = ZYK_QT_TEXT_END_LOOPS;
-    if (returns == workaroundOn) {
-        std::printf(workaroundOn ? "FAIL: Qt no longer loops there: tie the own text pieces to the Qt versions before this one\n"
-                                 : "FAIL: Qt loops there, but the own text pieces are not compiled for this Qt\n");
+    bool agrees = true;
+    for (const Question &question : questions) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return question.asking; });
+        // Six characters take microseconds; a second without an answer is the loop.
+        const bool returns = changed.wait_for(lock, std::chrono::seconds(1), [&] { return question.answered; });
+        if (returns)
+            std::printf("Qt %s returned a %s from the text's end (%d-%d)\n", qVersion(), question.name,
+                        question.start, question.end);
+        else
+            std::printf("Qt %s did not return a %s from the text's end within a second\n", qVersion(), question.name);
+        if (returns == workaroundOn) {
+            std::printf(workaroundOn ? "FAIL: Qt no longer loops there for a %s: tie the own text pieces to the Qt versions before this one\n"
+                                     : "FAIL: Qt loops there for a %s, but the own text pieces are not compiled for this Qt\n",
+                        question.name);
+            agrees = false;
+        }
+    }
+    if (!agrees) {
         std::fflush(stdout);
         std::_Exit(1);
     }
     std::printf(workaroundOn ? "the own text pieces are on, as this Qt needs\n"
                              : "Qt's own text pieces serve, as they can on this Qt\n");
     std::fflush(stdout);
-    // The looping thread cannot be joined.
+    // The looping threads cannot be joined.
     std::_Exit(0);
 }
